When a recording gets no frames for a long time, the buffer of waiting IMU packets fills up and every later packet is dropped. The next frame then receives the oldest packets and misses those measured just before it, which matter most for that frame. Once the buffer is full, it should keep the newest packets instead, with the same limit and still handed over in arrival order. Taking the packets should also no longer hold up the thread that delivers IMU data while a large backlog is copied. Both calls must remain usable from different threads.

The weakness is in how RlxFile treats a full packet buffer. Today writeCurrentIMU locks packets_mutex_ and calls push_back only while packets_.size() is below kMaxWaitingPackets, which is 16'384. Once that size is reached, each further packet is silently discarded until takeWrittenPackets empties the vector. The limit itself makes sense, because a recorder that gets no frames must not use ever more memory. The question is which packets should survive when the limit applies.

Packets wait here so that they can accompany a frame. After a long pause without frames, the packets most useful to the next frame are those measured shortly before it. The present condition keeps exactly the others: the first 16'384 since the last take, followed by a gap that reaches right up to the frame. Whoever reads the recording later gets old motion data and nothing for the moments before the picture.

A concrete sequence shows it. Suppose packets numbered 1 to 20000 arrive after a take, with no further take in between. The present code keeps 1 to 16384 and drops 16385 to 20000, so takeWrittenPackets hands over a list that ends 3616 packets too early. What I want from the same input is 3617 to 20000: still 16384 packets, still in arrival order, but ending at the packet that came last.

The second weakness lies in takeWrittenPackets. It holds packets_mutex_ while it inserts all waiting packets into the caller's vector, and that insert may also have to allocate. A writeCurrentIMU call arriving meanwhile waits for the whole copy. For a handful of packets this hardly matters, but the copy is longest precisely after a long pause, when the buffer is full. The IMU thread should not pay for the size of the backlog, so I treat both points as one rework of how packets are handed over.

For keeping the newest packets, the smallest change would be a std::deque with a pop_front before each push_back at the limit. It would give the right contents, but a full deque typically keeps releasing and allocating blocks as its window moves along, and that would happen under the lock on the IMU thread. Erasing the front of the present vector would be worse, because it shifts the remaining 16383 packets for every new one. A ring on top of a std::vector avoids both.

The ring, PacketRing, behaves just like the present vector until it is full: put calls push_back, and oldest_ stays 0. From then on it overwrites the element at oldest_ and advances that index modulo kMaxWaitingPackets. In the example, 3616 packets overwrite the first 3616 elements, so oldest_ ends at 3616, the element that holds packet 3617. Reading from there to the end of the vector and then from its beginning up to oldest_ gives 3617 to 16384, followed by 16385 to 20000.

The boundaries need a check. With exactly 16384 packets nothing has been overwritten, oldest_ is 0, the first insert copies everything and the second range is empty. With 16385 packets the element at index 0 holds the newest one and oldest_ is 1, so the result runs from 2 to 16385. After another full round the index returns to 0 and the same reasoning applies again. An empty ring gives two empty ranges, so a take with nothing waiting leaves the caller's vector as it was.

For the blocking I use two rings inside a small WaitingPackets class. put works on filling_ under mutex_. moveTo swaps filling_ with taken_ under mutex_, and only afterwards copies from taken_ into the caller's vector. Swapping two rings exchanges their vectors' storage and one index each, so its cost does not depend on how many packets wait. The IMU thread can therefore be held up by that swap, but no longer by the copy.

One could instead move the vector out into a local variable under the lock and copy from that. This is simpler, but the memory would be lost after each take, so the next packets would have to grow a new vector under the lock. With two rings, both keep their capacity and alternate. The price is that after long pauses up to two buffers of kMaxWaitingPackets can stay allocated, which is still a fixed bound.

Two takers at the same time are safe today, because the whole of takeWrittenPackets runs under packets_mutex_. I do not want to weaken that, so taken_ has a mutex of its own, taking_mutex_, which moveTo holds from start to end. It is always acquired before mutex_, and no other function acquires both, so the two locks cannot deadlock. Mutex wraps a std::mutex, and the guarded-by annotations let clang check that each ring is touched only under its own lock.

taken_ is cleared just before the swap rather than after the copy. If the caller's vector cannot allocate and the insert throws, a clear after the copy would be skipped, and the next swap would put those old packets back into filling_. Clearing first rules this out. The consequence is that packets whose copy fails for lack of memory are lost, whereas the present code would still hold them. I accept that for an allocation failure, because giving them back would mean merging them with packets that arrived in the meantime.

close() discards the packets that nobody took, and that must remain so. Clearing filling_ is enough, because whatever is still in taken_ either belongs to a take already under way or is cleared before the next swap. A take that swapped before the close delivers its packets, and one that swaps afterwards does not see them. This matches the present result, where the order in which the two calls acquire packets_mutex_ decides.

What callers see otherwise stays the same. takeWrittenPackets still appends: a caller whose vector holds two packets while three wait ends up with five, its own two in front. Below the limit, contents and order are identical to today. Both overrides now only forward to the buffer, so they can stand inline in the class body. The file comment mentions the locked buffer and should say that it keeps the newest packets, and the comment at the constant should say the same.

A test should hand in more packets than the limit, with distinguishable contents, and check that the taken list has 16384 entries, starts at the expected packet, ends with the last one handed in and is in order throughout. It should cover exactly 16384 and 16385 packets, and two takes in a row, of which the second adds nothing. A take after close() should find nothing. A further test could run one writing and one taking thread below the limit and check that each packet arrives exactly once and in order. That pins down the swap without relying on timing.

@@ -3,13 +3,16 @@
  * FilePlayer and recording to a FileRecorder. open() and create() each close both first. Header
  * queries go through facts(), which prefers the player's header, then the recorder's, then an
  * empty default. IMU packets handed in with writeCurrentIMU wait in a locked buffer until
- * takeWrittenPackets moves them out, so those two calls may come from different threads. Frame
- * counters come from the recorder from create() on, even after close(), and from the player again
- * after open().
+ * takeWrittenPackets moves them out, so those two calls may come from different threads. When the
+ * buffer is full, the oldest packet gives way to the newest. Frame counters come from the recorder
+ * from create() on, even after close(), and from the player again after open().
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "backends/rlx/FilePlayer.hpp"
 #include "backends/rlx/FileRecorder.hpp"
@@ -25,8 +28,76 @@
 using rlxrw::RlxHeaderV2;
 using rlxrw::RlxRecordingHeader;
 
-/// Packets that wait for a frame; a recorder that gets no frames keeps no more.
+/// Packets that wait for a frame; a recorder that gets no frames keeps no more than the newest ones.
 constexpr std::size_t kMaxWaitingPackets = 16'384;
+
+// Keeps the newest kMaxWaitingPackets packets in the order they came. The storage grows up to that
+// limit; from then on each packet overwrites the oldest one. Not locked.
+class PacketRing {
+public:
+    void put(const IMUPacket& packet) {
+        if (packets_.size() < kMaxWaitingPackets) {
+            packets_.push_back(packet);
+            return;
+        }
+        packets_[oldest_] = packet;
+        oldest_ = (oldest_ + 1) % kMaxWaitingPackets;
+    }
+
+    /// Appends the packets to `out`, oldest first.
+    void appendTo(std::vector<IMUPacket>& out) const {
+        // Until the ring is full, oldest_ is 0 and the second range is empty.
+        const auto oldest = packets_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        out.insert(out.end(), oldest, packets_.end());
+        out.insert(out.end(), packets_.begin(), oldest);
+    }
+
+    /// Keeps the storage for the packets to come.
+    void clear() {
+        packets_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<IMUPacket> packets_;
+    std::size_t oldest_ = 0;  // index of the oldest packet
+};
+
+// Hands packets from the thread that measures them to the one that writes frames. The two share
+// mutex_ only while the rings are swapped, so a long copy does not hold up the measuring thread.
+// Threads: any.
+class WaitingPackets {
+public:
+    void put(const IMUPacket& packet) {
+        const MutexLock lock(mutex_);
+        filling_.put(packet);
+    }
+
+    /// Appends the waiting packets to `out`, oldest first, and leaves none waiting.
+    void moveTo(std::vector<IMUPacket>& out) {
+        const MutexLock turn(taking_mutex_);
+        // Cleared before the swap, not after the copy: a copy that throws must not bring its
+        // packets back into filling_ with the next swap.
+        taken_.clear();
+        {
+            const MutexLock lock(mutex_);
+            std::swap(filling_, taken_);
+        }
+        taken_.appendTo(out);
+    }
+
+    /// Discards the waiting packets; a moveTo that has already swapped still delivers its own.
+    void clear() {
+        const MutexLock lock(mutex_);
+        filling_.clear();
+    }
+
+private:
+    Mutex taking_mutex_;  // one taker at a time; locked before mutex_
+    Mutex mutex_;
+    PacketRing filling_ ORU_GUARDED_BY(mutex_);
+    PacketRing taken_ ORU_GUARDED_BY(taking_mutex_);
+};
 
 // Presents a header through the older IRLXWriter getters. It keeps only the address given to
 // set(), so every getter needs set() to have been called with a header that is still alive.
@@ -82,8 +153,9 @@
 
     int create(const char* path, const RlxRecordingHeader& header) override;
     int writeFrame(const rlxrw::RlxFrame& frame) override { return recorder_.writeFrame(frame); }
-    void writeCurrentIMU(IMUPacket packet) override;
-    void takeWrittenPackets(std::vector<IMUPacket>& packets) override;
+    void writeCurrentIMU(IMUPacket packet) override { waiting_.put(packet); }
+    // Appends to what the caller already holds rather than replacing it.
+    void takeWrittenPackets(std::vector<IMUPacket>& packets) override { waiting_.moveTo(packets); }
     uint64_t bytesWritten() override { return recorder_.bytesWritten(); }
     FrameCounters counters() const override;
 
@@ -101,8 +173,7 @@
     RlxRecordingHeader none_;
     VersionOneFacts version_one_;
     RlxHeaderV2 version_two_;
-    Mutex packets_mutex_;
-    std::vector<IMUPacket> packets_ ORU_GUARDED_BY(packets_mutex_);
+    WaitingPackets waiting_;
 };
 
 // The player wins when both could answer. none_ is used only when neither a playback nor a
@@ -139,8 +210,7 @@
     recorder_.close();
     recording_ = false;
     // Packets not yet taken with takeWrittenPackets are discarded here.
-    const MutexLock lock(packets_mutex_);
-    packets_.clear();
+    waiting_.clear();
 }
 
 int RlxFile::repairFile(const char* in, const char* out, bool reopen, bool all_pictures) {
@@ -201,22 +271,6 @@
     return result;
 }
 
-void RlxFile::writeCurrentIMU(IMUPacket packet) {
-    const MutexLock lock(packets_mutex_);
-    // Once the limit is reached, further packets are dropped until takeWrittenPackets empties the
-    // buffer.
-    if (packets_.size() < kMaxWaitingPackets) {
-        packets_.push_back(packet);
-    }
-}
-
-void RlxFile::takeWrittenPackets(std::vector<IMUPacket>& packets) {
-    const MutexLock lock(packets_mutex_);
-    // Appends to what the caller already holds rather than replacing it.
-    packets.insert(packets.end(), packets_.begin(), packets_.end());
-    packets_.clear();
-}
-
 FrameCounters RlxFile::counters() const {
     if (!counts_recording_) {
         return player_.counters();
